The table tests feed literal rates to the functions, so the driver's own lists of accepted rates are never checked. If a rate were added or mistyped in `kPcmRates` or `kDsdRates`, the tests would still pass.

Test the rate rules themselves: list membership, the rate multiple and the latency row lookup. Then hold every accepted PCM and DSD rate to its expected buffer sizes over the whole index range, its render codes at the points where the code changes, its pin sample rate and frame size, and its label. A wrong table row should fail by name.

The comment at the top of the file says that each test calls the functions with literal inputs. That keeps the tests readable, but the rates in them are picked by hand. The driver's own lists, `kPcmRates` and `kDsdRates`, do not enter the checks. If one of those lists gained, lost or mistyped a rate, the hand-picked cases would go on passing, because they never ask which rates the driver accepts.

Three small functions in the header have a similar problem. `listed` decides whether a rate is in a list, `RateMultiple` gives the factor that buffer sizes scale with, and `findLatencyRow` picks the row behind a round trip. Today they are exercised only through their effects. For example, the latency test sees that 32000 has no row because the output latency equals the negated input latency. If that check failed, it would not say whether the lookup or the arithmetic was at fault.

My approach is one table in the test file, `kAcceptedRates`, that writes out each accepted rate, whether it is DSD, and the multiple I expect for it. Every sweep then runs over this table. The multiples are typed by hand, not obtained from `RateMultiple`. If the expected value came from the function under test, a wrong multiple would agree with itself in the size check and pass.

The alternative is to loop over `kPcmRates` and `kDsdRates` directly. That needs two loops in every test, and it has nowhere to keep the expected multiple. It would also follow any mistake in the lists: a mistyped rate would simply become another input. With a separate table, the first new test can compare the table with the lists, and the remaining tests can rely on it.

That comparison works by count and membership. The table must have as many rows as the two lists have entries together, and each row must be found in its own list and be absent from the other one. The rows are distinct, so an extra, missing or changed entry in either list breaks one of these checks. Rates outside the lists matter as well: 32000 has a label but is not accepted, and 11289600 is above what the DSD list holds.

`RateMultiple` has two rules that no accepted rate reaches. A rate below 44100 gives 1, and a rate that is no whole multiple of either base gives 0. I pin these with 32000 and 50000 beside the sweep. For DSD the rate is first divided by 32, so 2822400 becomes 88200 and its multiple is 2, while 5644800 becomes 176400 and its multiple is 4.

For buffer sizes, the present lines end with two DSD products: index 0 at 5644800 gives 8192 samples, and index 14 at 2822400 gives 32768. The sweep goes through every index up to `kMaxBufferSizeIndex` at every accepted rate and expects `(index + 2) * 32` times the multiple. At 176400 and index 62 that is 64 * 32 * 4, or 8192 frames. One index further, the size must be 0 at each rate. Using the constant for the bound also ties `kMaxBufferSizeIndex` to the point where `BufferSizeForIndex` stops giving sizes.

The code sweep needs some care with units. `BufferSizeCode` takes frames in PCM but bytes per channel in DSD, while `BufferSizeForIndex` counts 32-bit words in DSD. The test therefore multiplies the DSD size by 4 before asking for the code. Index 14 at 2822400 gives 1024 words, which is 4096 bytes. Dividing by 8, that is four bytes a word times the multiple 2, leaves 512, and its code is 3. At 44100 the same index gives 512 frames and also code 3, so one expected value serves both formats.

I do not check the code at every index, because that would mean repeating the logarithm in the test. What matters is where the code changes, so the steps are the last index before each change and the first one after it. Index 5 is 224 frames at the base rate and has code 1, and index 6 is 256 frames and has code 2. The next changes come at 14, 30 and 62, which correspond to 512, 1024 and 2048 frames. Each pair catches an error of one in either direction.

For the latency rows I assert only what the existing expectations already establish. The 32000 case gives no round trip, so `findLatencyRow` must return null for it in table A. A rate of 44100 has a row in both tables, and each row must carry that rate. The lower round trip of the table B row must be 125.4 ms. I do not assert anything about `lower` and `upper`, because the units they are stored in still have to be checked.

Pin formats get a sweep of the same kind. The present check shows that 5644800 travels as 176400 words per second, and I want that rule held for both DSD rates, with PCM rates passed through unchanged. Two channels in 32-bit containers make a frame of 8 bytes in either format, so `nChannels` and `nBlockAlign` can be checked with one value each. The sample type comes from `SampleTypeFor(32, r.dsd)`, so each format is built with the type the driver uses for it.

Labels complete the set. Each accepted rate should have a text in the labelled list of its own format and none in the other. The labelled PCM list is wider than the accepted one, so the check runs only from accepted to labelled. For instance, 32000 keeps its label although `listed` must reject it.

Two smaller things follow from this. The comment at the top refers to the first and third tests by position and promises literal inputs. With a new test placed first, both statements become false, so it has to name the size and latency tests and mention the shared table. The table is constant, so the tests still do not depend on their order. `std::size` calls for `<iterator>`, which I include directly. Every sweep reports the rate it is on, so a failure points to the row at fault.

@@ -1,16 +1,50 @@
 /*
  * Checks the 2-channel driver's table lookups and format arithmetic against fixed expectations,
- * from buffer sizes and codes through latencies to sample types, pin formats and rate labels. Each
- * test calls the functions directly with literal inputs and shares no state with the others, so
- * order does not matter. The buffer index ties the first and third tests together: the latency
- * cases are picked by the index their size falls on.
+ * from accepted rates, buffer sizes and codes through latencies to sample types, pin formats and
+ * rate labels. Each test calls the functions directly, with literal inputs or with the constant
+ * rows of kAcceptedRates, so order does not matter. The buffer index ties the size and latency
+ * tests together: the latency cases are picked by the index their size falls on.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include <asio/2ch/Tables.h>
 
 using namespace varn::twoch;
 using namespace platform::asio;
+
+namespace {
+
+// Every rate the driver accepts, with its multiple of 44100 or 48000 written out by hand. For DSD
+// it is the multiple of the word rate, a thirty-second of the sample rate.
+struct AcceptedRate {
+    uint32_t rate;
+    bool dsd;
+    uint32_t multiple;
+};
+constexpr AcceptedRate kAcceptedRates[] = {
+    {44100, false, 1},  {48000, false, 1},  {88200, false, 2},  {96000, false, 2},
+    {176400, false, 4}, {192000, false, 4}, {2822400, true, 2}, {5644800, true, 4},
+};
+
+}  // namespace
+
+TEST(Tables, AcceptedRatesAndTheirMultiples) {
+    // The rows are distinct, so an equal count and every row found mean the same set of rates.
+    EXPECT_EQ(std::size(kAcceptedRates), std::size(kPcmRates) + std::size(kDsdRates));
+    for (const auto& r : kAcceptedRates) {
+        SCOPED_TRACE(testing::Message() << r.rate);
+        EXPECT_EQ(listed(kPcmRates, r.rate), !r.dsd);
+        EXPECT_EQ(listed(kDsdRates, r.rate), r.dsd);
+        EXPECT_EQ(RateMultiple(r.rate, r.dsd), r.multiple);
+    }
+    EXPECT_FALSE(listed(kPcmRates, 32000)) << "labelled, but not accepted";
+    EXPECT_FALSE(listed(kDsdRates, 11289600));
+    // Below 44100 the multiple is 1; a rate that is no whole multiple gets 0.
+    EXPECT_EQ(RateMultiple(32000, false), 1u);
+    EXPECT_EQ(RateMultiple(50000, false), 0u);
+}
 
 TEST(Tables, BufferSizesFollowTheIndexAndTheRateMultiple) {
     struct Case {
@@ -34,6 +68,13 @@
     // What hosts are offered in DSD: words times 32 samples.
     EXPECT_EQ(BufferSizeForIndex(0, 5644800, true) * 32, 8192u);
     EXPECT_EQ(BufferSizeForIndex(14, 2822400, true) * 32, 32768u);
+    // The whole index range at every accepted rate, and nothing past its end.
+    for (const auto& r : kAcceptedRates) {
+        SCOPED_TRACE(testing::Message() << r.rate);
+        for (uint32_t index = 0; index <= kMaxBufferSizeIndex; ++index)
+            EXPECT_EQ(BufferSizeForIndex(index, r.rate, r.dsd), (index + 2) * 32 * r.multiple) << "index " << index;
+        EXPECT_EQ(BufferSizeForIndex(kMaxBufferSizeIndex + 1, r.rate, r.dsd), 0u);
+    }
 }
 
 TEST(Tables, BufferSizeCodes) {
@@ -54,6 +95,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.deviceSize << " @ " << c.rate);
         EXPECT_EQ(BufferSizeCode(c.deviceSize, c.rate, c.dsd), c.code);
+    }
+    // The indexes on both sides of each change of code, the same at every accepted rate. In DSD
+    // the code is taken from bytes, four to a word.
+    struct Step {
+        uint32_t index, code;
+    };
+    const Step steps[] = {{0, 1}, {5, 1}, {6, 2}, {13, 2}, {14, 3}, {29, 3}, {30, 4}, {61, 4}, {62, 5}};
+    for (const auto& r : kAcceptedRates) {
+        SCOPED_TRACE(testing::Message() << r.rate);
+        for (const auto& s : steps) {
+            const uint32_t size = BufferSizeForIndex(s.index, r.rate, r.dsd) * (r.dsd ? 4u : 1u);
+            EXPECT_EQ(BufferSizeCode(size, r.rate, r.dsd), s.code) << "index " << s.index;
+        }
     }
 }
 
@@ -80,6 +134,13 @@
     l = ComputeLatencies(512, 32000, false);
     EXPECT_EQ(l.input, int32_t(32 + 512 + 512));
     EXPECT_EQ(l.output, -l.input);
+    // The lookup behind these cases: no row for 32000, one for 44100 in each table.
+    EXPECT_EQ(findLatencyRow(false, 32000), nullptr);
+    ASSERT_NE(findLatencyRow(false, 44100), nullptr);
+    ASSERT_NE(findLatencyRow(true, 44100), nullptr);
+    EXPECT_EQ(findLatencyRow(false, 44100)->rate, 44100u);
+    EXPECT_EQ(findLatencyRow(true, 44100)->rate, 44100u);
+    EXPECT_DOUBLE_EQ(findLatencyRow(true, 44100)->msLower, 125.4);
 }
 
 TEST(Tables, SampleTypesAndPinFormats) {
@@ -107,6 +168,14 @@
     EXPECT_EQ(f.dwChannelMask, 4u);
     // Only one and two channels have a speaker mask here; three channels get 0.
     EXPECT_EQ(BuildPinFormat(3, 44100, 32, 32, ASIOSTInt32LSB).dwChannelMask, 0u);
+    // PCM rates reach the pin as they are, DSD rates as word rates; a stereo frame is 8 bytes.
+    for (const auto& r : kAcceptedRates) {
+        SCOPED_TRACE(testing::Message() << r.rate);
+        f = BuildPinFormat(2, r.rate, 32, 32, SampleTypeFor(32, r.dsd));
+        EXPECT_EQ(f.nChannels, 2);
+        EXPECT_EQ(f.nSamplesPerSec, r.dsd ? r.rate / 32 : r.rate);
+        EXPECT_EQ(f.nBlockAlign, 8);
+    }
 }
 
 TEST(Tables, LabelledRatesAndFormats) {
@@ -114,6 +183,11 @@
     EXPECT_EQ(varn::common::labelOf(kLabelledDsdRates, 11289600), nullptr) << "the DAC stops at 5.6448 MHz";
     EXPECT_STREQ(varn::common::labelOf(kLabelledPcmRates, 32000), "32000 Hz");
     EXPECT_FALSE(varn::common::isLabelled(kLabelledPcmRates, 64000));
+    // Every accepted rate has a label in the list of its own format, and only there.
+    for (const auto& r : kAcceptedRates) {
+        EXPECT_EQ(varn::common::isLabelled(kLabelledPcmRates, r.rate), !r.dsd) << r.rate;
+        EXPECT_EQ(varn::common::isLabelled(kLabelledDsdRates, r.rate), r.dsd) << r.rate;
+    }
     // Every format label names the sample type this driver uses for its bits.
     for (const FormatLabel& f : kFormatLabels)
         EXPECT_EQ(f.sampleType, SampleTypeFor(f.format == 2 ? 32 : f.bits, f.format == 2)) << f.text;
